The statement function tests leave several behaviours unpinned. The error table claims that a name seen only as a dummy does not survive an error, but the name it checks never becomes a dummy, so a leak would pass. Nothing defines two functions in a row with shared names, looks at more than one dummy after the sixteen-argument limit, writes a one-argument reference, or checks a full macro list and its reuse by the next routine. Please cover these cases, keeping the existing checks, so that regressions in dummy cleanup or the macro list show up.

The weakest point is the error table. Its comment says that b, which only ever appeared as a dummy, must not remain, and the loop checks lookup("b") against nullptr. The row that seems to bring b in is "f(a b) 1". The tokenizer skips blanks inside names by default, so that text has one dummy called ab, not two dummies a and b.

With the present lines, the row "f(a b) 1" therefore enters ab, reports "expecting '='", and then looks up b, which was never in the table. The result is nullptr whether or not the cleanup works. If the program left ab behind, this row would still pass. The check on a is sound, because a is declared REAL before each row, but it only covers a name that existed beforehand.

The direct repair is to give the table rows where b really is a dummy. I repeat each error with a list that starts with a and b, so "f(a, b) 1" enters b as a new name before the missing '=' is found. The expected messages are the same as those of the one-dummy rows, since the fault is of the same sort in each pair. Now lookup("b") returns nullptr only if the cleanup has run.

I keep the "f(a b) 1" row, because it is a valid case of its own, and add a lookup of ab so that it tests its real dummy. Rewriting it to "f(a, b) 1" would lose the joined name. The comment has to change as well, since it should say why ab is checked at all.

The loop also says little about what a keeps. It compares only cls with CL_NONE. The harness has typed(), which gives type, length and three of the flags as one string, so I take that string after the REAL statement and compare it again after the error. This catches a dummy whose type or flags leak into the local, and it needs no guess about the exact string.

An error should also leave the next statement unharmed. After each row I define g(b, a) = b*2 + y and expect the full #define line for it. I use a new function name rather than f, so that the outcome does not depend on how a second definition of f is treated. The shape of the expression follows the x*2 + y definition already used in these tests, so the expected text follows the established pattern.

The same idea is missing for successful definitions. The first test ends by finding y classified as CL_VAR, but no later definition then uses y as a dummy. I add a test where f(x, k) = x*2 + y is followed by g(y, k) = y*2 + x. The first line must read "#define F(x,k)\t((float)((x)*2 + y))\n" and the second "#define G(y,k)\t((float)((y)*2 + x))\n".

That pair covers three transitions at once. The variable y becomes a dummy and must come back as CL_VAR, x was a dummy of f and must now be an ordinary variable, and k is a dummy in both and must be gone at the end. The parentheses in the macro text show which role each name had. A third definition, h() = y*2 + x, has no dummies, so both names stand bare after an empty parameter list.

For the limit of MAX_SFUNC_ARGS, the present code looks only at a1 after the fatal error. A cleanup that restored the first entry and stopped would pass. I collect whichever of the sixteen names are still in the table into a string and expect it to be empty, once after the accepted definition and once after the fatal one. If something leaks, the failure message names the dummies directly.

I do not look up a17 there. Whether the seventeenth name is entered before the limit is noticed is a detail these tests do not settle, and I do not want to assert it by accident. For the accepted definition I do compare the start of Hold with the whole parameter list, up to the tab. What follows the tab is the converted a1, whose exact parentheses are not the subject of this test.

References are written with no arguments and with two. One argument is the case where the padding inside the parentheses matters but no comma appears, so I add it: the value 3 must give "F( 3 )" normally and "F(3)" with the s option. I also check that the empty call stays "F()" when packed, since that option is about blanks and there are none to take out.

The macro list test writes the list into Temp twice by hand, and the new cases would repeat that several more times. A small fixture helper that resets Temp, writes the list and returns the text keeps the expectations short. After macros_newroutine I now also add g and then f again. The expected text starts with F this time, which shows that the order is the order of adding, and that having been listed in the previous routine does not keep a name out of the new list.

The limit test fills the list but never looks at what a full list writes. I add a test that expects one #undef line per name, from M499 down to M0. The names need SF_MACRO for this, as f and g have in the list test, so the shared filling helper sets it. I keep this apart from the fatal test, because writing the list before the extra addition would tie the two checks together, and a failure would be harder to read.

In the fatal test I finish by starting a new routine and adding the refused name. It must be accepted and give "#undef\tLAST\n", which shows that the limit belongs to one routine and not to the run. All existing expectations remain, either as they are or inside a wider one, as with a1. Only tests change here, so what needs confirming is that the new expectations hold when the suite runs.

@@ -33,6 +33,22 @@
     {
         ob_reset(Hold);
         return stmt(text, definition);
+    }
+    // The #undef lines that the routine's macro list gives.
+    static std::string undefs()
+    {
+        ob_reset(Temp);
+        write_macro_undefs(Temp);
+        return ob_text(Temp);
+    }
+    // Brings the list to its limit with the macros m0, m1 and so on, in that order.
+    static void fill_macros()
+    {
+        for (int i = 0; i < MAX_ROUTINE_MACROS; i++) {
+            symbol *m = enter(("m" + std::to_string(i)).c_str());
+            m->flags |= SF_MACRO;
+            add_routine_macro(m);
+        }
     }
 };
 
@@ -54,6 +70,22 @@
     EXPECT_EQ(lookup("y")->cls, CL_VAR);
 }
 
+TEST_F(StmtFunctions, NamesChangeRolesBetweenDefinitions)
+{
+    EXPECT_EQ(define("f(x, k) = x*2 + y"), "");
+    EXPECT_STREQ(ob_text(Hold), "#define F(x,k)\t((float)((x)*2 + y))\n");
+    // The variable y of f is a dummy of g, the dummy x of f is a variable in g, and k is a dummy
+    // of both.
+    EXPECT_EQ(define("g(y, k) = y*2 + x"), "");
+    EXPECT_STREQ(ob_text(Hold), "#define G(y,k)\t((float)((y)*2 + x))\n");
+    EXPECT_EQ(lookup("y")->cls, CL_VAR);
+    EXPECT_EQ(lookup("x")->cls, CL_VAR);
+    EXPECT_EQ(lookup("k"), nullptr);
+    // Without dummies both names are the variables.
+    EXPECT_EQ(define("h() = y*2 + x"), "");
+    EXPECT_STREQ(ob_text(Hold), "#define H()\t((float)(y*2 + x))\n");
+}
+
 TEST_F(StmtFunctions, CharacterFunctionValueTakesItsDeclaredLength)
 {
     type(KW_CHARACTER, "*4 c");
@@ -73,15 +105,29 @@
         {"f(a) = ", "missing RHS of stmt funct, bad expr"},
         {"f(a) = 'x'", "use conversion function to char type for stmt funct definition"},
         {"f(a) = a + 1 )", "unexpected char(s) following statement: )"},
+        // The same errors after a new dummy b has been read.
+        {"f(a, b, ) = 1", "missing implied stmt funct arg"},
+        {"f(a, b, 1) = 1", "unexpected character(s)"},
+        {"f(a, b) 1", "expecting '='"},
+        {"f(a, b) = ", "missing RHS of stmt funct, bad expr"},
+        {"f(a, b) = 'x'", "use conversion function to char type for stmt funct definition"},
+        {"f(a, b) = a + 1 )", "unexpected char(s) following statement: )"},
     };
     // Each row starts from a cleared table holding a REAL a. After the error, a must still be
-    // unclassified, and b, which only ever appeared as a dummy, must not remain.
+    // unclassified and typed as declared. b and ab, which only ever appeared as dummies, must not
+    // remain; "a b" is the one name ab, since blanks inside a name mean nothing.
     for (const row &r : rows) {
         reset();
         type(KW_REAL, " a");
+        const std::string declared = typed("a");
         EXPECT_EQ(define(r.text), "\nERROR: " + std::string(r.message) + "\n") << r.text;
         EXPECT_EQ(lookup("a")->cls, CL_NONE) << r.text;
+        EXPECT_EQ(typed("a"), declared) << r.text;
         EXPECT_EQ(lookup("b"), nullptr) << r.text;
+        EXPECT_EQ(lookup("ab"), nullptr) << r.text;
+        // The next definition can use the same names as dummies.
+        EXPECT_EQ(define("g(b, a) = b*2 + y"), "") << r.text;
+        EXPECT_STREQ(ob_text(Hold), "#define G(b,a)\t((float)((b)*2 + y))\n") << r.text;
     }
 }
 
@@ -92,10 +138,21 @@
     // MAX_SFUNC_ARGS dummies are accepted. One more is fatal: the message is printed and run_end
     // is thrown.
     EXPECT_EQ(define(sixteen + ") = a1"), "");
+    // Every dummy is a macro parameter, and none of them stays in the table.
+    EXPECT_EQ(std::string(ob_text(Hold)).find("#define F" + sixteen.substr(1) + ")\t"), 0u);
+    auto left_over = [] {
+        std::string names;
+        for (int i = 1; i <= MAX_SFUNC_ARGS; i++) {
+            std::string name = "a" + std::to_string(i);
+            if (lookup(name.c_str())) names += name + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ(left_over(), "");
     std::string out = stmt(sixteen + ",a17) = a1", [] { EXPECT_THROW(definition(), run_end); });
     EXPECT_NE(out.find("too many stmt function arguments"), std::string::npos);
-    // Even on the fatal path the dummies are removed again.
-    EXPECT_EQ(lookup("a1"), nullptr);
+    // Even on the fatal path the sixteen dummies are removed again.
+    EXPECT_EQ(left_over(), "");
 }
 
 TEST_F(StmtFunctions, ReferencesWriteTheMacroCall)
@@ -116,8 +173,12 @@
     // and the s s option writes them packed.
     EXPECT_EQ(text(none), "F()");
     EXPECT_EQ(text(two), "F( 1, 2 )");
+    xnode *one = fnode(f, argnode(XN_ARGVAL, digit_leaf(3, F_INT4)));
+    EXPECT_EQ(text(one), "F( 3 )");
     on(OPT_S, "s");
     EXPECT_EQ(text(two), "F(1,2)");
+    EXPECT_EQ(text(one), "F(3)");
+    EXPECT_EQ(text(none), "F()");
 }
 
 TEST_F(StmtFunctions, MacroListIsUndefinedNewestFirstOnce)
@@ -130,23 +191,37 @@
     add_routine_macro(f);
     add_routine_macro(g);
     add_routine_macro(f);
-    ob_reset(Temp);
-    write_macro_undefs(Temp);
     // f is added twice but undefined once, and the list is written newest first. The allocatable
     // array g also has its NELEM_ macro undefined.
-    EXPECT_STREQ(ob_text(Temp), "#undef\tG\n#undef\tNELEM_G\n#undef\tF\n");
+    EXPECT_EQ(undefs(), "#undef\tG\n#undef\tNELEM_G\n#undef\tF\n");
     // A new routine starts an empty list.
     macros_newroutine();
-    ob_reset(Temp);
-    write_macro_undefs(Temp);
-    EXPECT_STREQ(ob_text(Temp), "");
+    EXPECT_EQ(undefs(), "");
+    // It takes the names of the last routine again, now in the other order.
+    add_routine_macro(g);
+    add_routine_macro(f);
+    EXPECT_EQ(undefs(), "#undef\tF\n#undef\tG\n#undef\tNELEM_G\n");
+}
+
+TEST_F(StmtFunctions, FullMacroListIsUndefinedWhole)
+{
+    std::string expected;
+    for (int i = MAX_ROUTINE_MACROS - 1; i >= 0; i--)
+        expected += "#undef\tM" + std::to_string(i) + "\n";
+    fill_macros();
+    EXPECT_EQ(undefs(), expected);
 }
 
 TEST_F(StmtFunctions, The501stMacroOfARoutineEndsTheRun)
 {
     // Fills the list to MAX_ROUTINE_MACROS, so the next addition is fatal.
-    for (int i = 0; i < MAX_ROUTINE_MACROS; i++) add_routine_macro(enter(("m" + std::to_string(i)).c_str()));
+    fill_macros();
     symbol *last = enter("last");
+    last->flags |= SF_MACRO;
     std::string out = console([&] { EXPECT_THROW(add_routine_macro(last), run_end); });
     EXPECT_NE(out.find("too many local definitions"), std::string::npos);
-}
+    // The limit is the routine's: the next one has room for the refused name.
+    macros_newroutine();
+    add_routine_macro(last);
+    EXPECT_EQ(undefs(), "#undef\tLAST\n");
+}
